Building a timeline from a MIDI file's conductor track repeats itself. The fallback for a missing starting tempo, key or meter is written out three times with the same warning sentence. The constructor also assembles the duplicate-event report itself, and that report builds a map of pointers to group entries that already arrive in tick order. Please state the fallback rule and its sentence once, make the grouping plain, and let the constructor read as a short sequence of steps. Warnings, default values, exception types, message texts and the order of the checks must stay exactly as they are.

The constructor handles the first packet of the conductor track at tick 0 and then asks three times whether a sequence is still empty. Each time it writes a line to `warnings` and pushes one entry. The three blocks differ only in the sequence, the entry, the event name and the wording of the default. The rule and the sentence are the same in all of them.

The repetition has already let the blocks drift apart in form. The key block splits its sentence over two statements' worth of literals, while the tempo and meter blocks keep theirs in one. The resulting text still has the same shape: the path, " is missing ", the event name, " event as time 0. Using default ", the value and a full stop. Anyone rewording that sentence has to find and match three copies, and nothing would catch a missed one.

I put the rule into one small template over the entry type, `AddMissingStart`. It takes the sequence, the entry to fall back on, the two words that vary and the path. It returns at once when the sequence holds anything, and otherwise warns and then pushes, in the same order as today. The constructor keeps three calls, tempo first, then key, then meter, so the warnings come out in the same order. The default values stay visible at the call, which is where a maintainer would look for 500000 or for 4, 4, 24, 8.

A table of defaults looped over would be another way, but `Tempo`, `Key` and `Meter` are unrelated value types. A loop would need a variant or type erasure, which is more machinery than three calls. Pushing defaults after the whole track has been read would also be wrong. A tempo change at tick 960 would make the sequence non-empty and hide the missing start, and a default pushed then would stand out of tick order. The calls therefore stay between the first packet and the loop over the later ones.

The second awkward part is `ReportDuplicates`. It copies a pointer to every entry into a `std::map` from tick to vector, then walks the map and skips each vector with fewer than two elements. The map does two jobs: it gathers entries of equal tick and it puts the ticks in ascending order. Neither is needed if the sequence is already in tick order.

It is in that order. The first packet is read at tick 0, any default is pushed at tick 0, and the loop then only adds unsigned delta times to `tick` before appending. The one way to go backwards would be a wrap of the 32-bit sum, and the track reader is documented to refuse a length beyond 32 bits. Entries with equal ticks are therefore always neighbours, and the sequence can be walked in runs. I state the tick order in the comment above the function, because it now relies on it.

For the end of a run I choose `std::find_if` for the first entry with a different tick. `std::upper_bound` would be shorter, since the entries compare by tick, but on a range that is not sorted it may return a position beyond entries with other ticks, and the run would then mix ticks. With `std::find_if` the first entry never satisfies the condition, so `last` always lies at least one past `first` and the loop always ends. The cost is one linear pass, without a map or a vector per tick.

The third part is the code around that report in the constructor: a string stream, three calls and a conditional throw. Right below it, `CheckTempos` already has the form I want, a named check that throws by itself. I give the duplicates the same form with `CheckDuplicates`, which takes the three sequences. It gathers all reports before throwing, because a file with both a doubled meter and a doubled tempo must still name both in one `DuplicateConductorEvents`. The order within the message remains meters, tempos, keys, and the check still runs before `CheckTempos`.

Take tempos of 500000 at tick 0, then 400000 and 300000 both at tick 960. Today the map holds one pointer under 0 and two under 960, and the text is "Found multiple Tempo events at tick index 960", the two lines "  Tempo(abs_time=960, microseconds=400000)" and "  Tempo(abs_time=960, microseconds=300000)", and an empty line. With runs, the first one has length 1 and is passed over. The second has length 2 and gives the same four lines, with 400000 still before 300000 because the walk follows insertion order, as the vectors did.

Take next a file named song.mid whose first packet holds only a tempo. Today the tempo block does nothing, the key block writes "song.mid is missing KeySignature event as time 0. Using default C major." and the meter block writes "song.mid is missing TimeSignature event as time 0. Using default 4/4.". The shared function writes the same two lines in the same order and pushes `Key(0, 0, 0)` and `Meter(0, 4, 4, 24, 8)`. Only the division of the text into `<<` operands changes, which makes no difference to the characters a stream receives.

The edge cases are small. An empty sequence gives no iteration and no text. A run that reaches the end of the sequence stops at `sequence.end()`, and the walk ends there. Three or more entries at one tick are all listed under a single heading, as before. Apart from these functions only the includes change: `<algorithm>` is needed for `std::find_if`, and `<map>` loses its only use. The class declaration stays as it is, because the helpers are local to the unnamed namespace, so code that builds a timeline from a MIDI file is unaffected.

A test should pin the texts rather than the structure. One case has no tempo, key or meter in the first packet and compares the three warnings in order together with the defaults pushed. Another puts a doubled meter at one tick and doubled tempos at two different ticks, and expects one exception whose message lists the meter first and then the tempos by ascending tick. A third has changes at distinct ticks only and expects no exception. All three should hold both before and after this work, which is the point of it.

@@ -1,5 +1,5 @@
 // The timeline of a song from its MIDI file's conductor track.
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,21 +19,36 @@
 constexpr uint8_t kKeySignature = 0x59;
 
 // "Found multiple <kind> events at tick index <t>" with the entries at t, for
-// every tick that holds more than one entry of the kind.
+// every tick that holds more than one entry of the kind. The sequence is in
+// tick order, so the entries of one tick are neighbours.
 template <class Entry>
 void ReportDuplicates(const TimelineSequence<Entry>& sequence, const char* kind, std::ostream& text) {
-    std::map<uint32_t, std::vector<const Entry*>> byTick;
-    for (const Entry& entry : sequence) byTick[entry.abs_time()].push_back(&entry);
-    for (const auto& [tick, entries] : byTick) {
-        if (entries.size() < 2) continue;
-        text << "Found multiple " << kind << " events at tick index " << tick << std::endl;
-        for (const Entry* entry : entries) {
-            text << "  ";
-            entry->WriteString(text);
-            text << std::endl;
+    for (auto first = sequence.begin(); first != sequence.end();) {
+        const uint32_t tick = first->abs_time();
+        const auto last = std::find_if(first, sequence.end(),
+                                       [tick](const Entry& entry) { return entry.abs_time() != tick; });
+        if (last - first > 1) {
+            text << "Found multiple " << kind << " events at tick index " << tick << std::endl;
+            for (auto entry = first; entry != last; ++entry) {
+                text << "  ";
+                entry->WriteString(text);
+                text << std::endl;
+            }
+            text << "\n";
         }
-        text << "\n";
+        first = last;
     }
+}
+
+// A tick holds at most one meter, one tempo and one key. All ticks that hold
+// more are named in one exception.
+void CheckDuplicates(const TimelineSequence<Meter>& meters, const TimelineSequence<Tempo>& tempos,
+                     const TimelineSequence<Key>& keys) {
+    std::ostringstream text;
+    ReportDuplicates(meters, "Meter", text);
+    ReportDuplicates(tempos, "Tempo", text);
+    ReportDuplicates(keys, "Key", text);
+    if (!text.str().empty()) throw DuplicateConductorEvents(text.str());
 }
 
 // Every tick-to-time conversion divides by the tempo, and the timeline block
@@ -44,6 +59,16 @@
             throw TimelineException(kit::format("Invalid tempo at %u in %s", tempo.abs_time(), path.c_str()));
         }
     }
+}
+
+// Gives a sequence that is still empty after the first packet its default
+// entry, with a line in `warnings`.
+template <class Entry>
+void AddMissingStart(TimelineSequence<Entry>& sequence, const Entry& entry, const char* event, const char* value,
+                     const std::string& path) {
+    if (sequence.size() != 0) return;
+    warnings << path << " is missing " << event << " event as time 0. Using default " << value << "." << std::endl;
+    sequence.push_back(entry);
 }
 
 }  // namespace
@@ -57,30 +82,16 @@
         throw MissingEvents(kit::format("%s does not begin with required Tempo, Key, and Meter events", name.c_str()));
     }
     process_meta_messages(packets.front().meta_messages(), 0);
-    if (tempos_->size() == 0) {
-        warnings << name << " is missing Tempo event as time 0. Using default 120 bpm." << std::endl;
-        tempos_->push_back(Tempo(0, 500000));
-    }
-    if (keys_->size() == 0) {
-        warnings << name << " is missing KeySignature event as time 0. "
-                 << "Using default C major." << std::endl;
-        keys_->push_back(Key(0, 0, 0));
-    }
-    if (meters_->size() == 0) {
-        warnings << name << " is missing TimeSignature event as time 0. Using default 4/4." << std::endl;
-        meters_->push_back(Meter(0, 4, 4, 24, 8));
-    }
+    AddMissingStart(*tempos_, Tempo(0, 500000), "Tempo", "120 bpm", name);
+    AddMissingStart(*keys_, Key(0, 0, 0), "KeySignature", "C major", name);
+    AddMissingStart(*meters_, Meter(0, 4, 4, 24, 8), "TimeSignature", "4/4", name);
     uint32_t tick = 0;
     for (size_t i = 1; i < packets.size(); ++i) {
         tick += packets[i].delta_time();
         process_meta_messages(packets[i].meta_messages(), tick);
     }
 
-    std::ostringstream duplicates;
-    ReportDuplicates(*meters_, "Meter", duplicates);
-    ReportDuplicates(*tempos_, "Tempo", duplicates);
-    ReportDuplicates(*keys_, "Key", duplicates);
-    if (!duplicates.str().empty()) throw DuplicateConductorEvents(duplicates.str());
+    CheckDuplicates(*meters_, *tempos_, *keys_);
     CheckTempos(*tempos_, name);
 
     try {
